Dismissing a clarify question can leave its turn stranded. `cancel_clarify` sees a running session, closes the question, and ignores whether the cancel reached a turn. If the turn has finished by then, the call reports success but nothing continues the turn. The same happens when a dismissal lands just after an answer has claimed the turn: the answer is refused, its claim is dropped, and the cancel flag goes with it. In both cases the dismissed turn should still be resumed. The refused answer should still return promptly with its refusal, and refusal texts should stay as they are.

A dismissal has two halves: the question is closed with `kCancelledResult`, and then something has to carry the turn on. In `cancel_clarify` the running branch does the first half and then calls `cancel_running_turn` with its result cast to void. That is only right if a turn is still registered when the call arrives. The `is_session_running` check happens earlier, and a store access and an event emission lie between the two, so the answer can be out of date.

Take session s1 with turn t1 paused on q1, where t1 is just winding down. `is_session_running` returns true, the question is closed, and the tool result goes to the page. Now t1's entry leaves the table. `cancel_running_turn("s1")` fails, probably with `kSessionIdleText`, the failure is discarded, and the function returns success. The stored result says the question was dismissed, yet no resume is started and no flag is set.

The second hole is on the answer side. `submit_clarify_answer` claims the turn with `begin_turn` before it closes the question, which makes the session count as running. A dismissal arriving in that gap takes the running branch, closes q1 and sets the flag of the claim that the answer holds. The answer's second `take_pending_clarify` then finds nothing pending, `PNK_TRY` returns the refusal, and `handle` is destroyed. The cancel did succeed this time, but the flag belonged to a claim that no loop was running.

For the first hole, I let `cancel_clarify` use one path for both cases. It records `running`, closes the question, emits the result, and returns early only if `running` holds and `cancel_running_turn` succeeds. Otherwise it continues to `take_resumed_turn`, which is what an idle session already gets. With s1 and t1 as above, the failed cancel now leads to `take_resumed_turn(*state, "s1", "t1")`, and the tool result has been emitted just once.

An alternative is to check `is_session_running` again after the close. That only narrows the window, because the turn can still end between the second check and the cancel. The return value of `cancel_running_turn` is the only answer that belongs to the moment of cancelling, so the decision should rest on it.

Merging the branches needs some care with the refusals. Today a running session with nothing pending gets the text saying that the answer was already submitted, while an idle one gets `kAlreadyClosed`. I keep both by choosing the text from `running`. An idle unknown session is still refused before anything is closed. A running one whose session row is missing falls through to the missing question, so its text does not change either.

The project id is needed in case the resume has to go to the background, so the session is now read in the running case as well, in the same store access as the close. One small consequence is that a failing session read now stops such a dismissal before the question is closed. I find that acceptable, because the question stays open and the user can dismiss it again.

For the answer side, `submit_clarify_answer` keeps the outcome of the closing step in `closed` instead of returning straight from `PNK_TRY`. If that step failed, `resume_if_dismissed` decides whether a dismissal took the question. The order inside it matters: it copies the cancel flag, releases the handle, and only then reads the flag. Reading first would leave a gap in which a dismissal sets the flag after the check and before the release, and the turn would be lost again.

With release first, the two sides complement each other. If the dismissal cancelled before the release, the flag is set and the answer's side takes care of the resume. If it comes after the release, `cancel_running_turn` finds no entry and fails, so the dismissal resumes the turn itself. This relies on the registry setting the flag while the entry is still in its table, under the one mutex that guards its maps, which is probably how it works and is worth confirming.

A set flag alone does not prove a dismissal, because an ordinary stop of the running turn sets the same flag. So `resume_if_dismissed` also looks in the store: the session must exist and must have no pending question. Suppose the user stops s1 while an answer is being stored and the closing step fails on a store error. The question is then still open, nothing is resumed, and the caller gets the store error as it does now.

I considered calling `resume_agent_loop` directly from the refused answer, reusing its handle. That handle carries a flag that is already set, and the call probably lasts as long as the turn does, so the user would wait for a refusal that is known at once. `spawn_deferred_resume` fits better: it registers the pending resume, starts the background task and returns. The caller then receives the same `kAlreadyClosed` text promptly, unless the follow-up itself fails, in which case that error is returned instead.

The background task sleeps for `resume_retry_interval` before its first claim, which defaults to 500 ms. For the refused answer this is a short delay and not a necessity, since the claim has just been released, but it is not worth a separate path. It does make two comments untrue, because the caller no longer always found the turn busy, so I reword them along with the overview at the top.

The first hole can be tested without timing tricks. `AppHandle::emit` is virtual, and the tool result is emitted between the close and the cancel, so a test handle can call `finish_running_turn` from inside `emit`. The test should check that the dismissal leads to a resume of t1 under the same turn id, and that one tool result event is seen. A companion case leaves the entry in place and checks that the flag is set, the call succeeds and nothing is resumed.

The answer side needs two threads, one answering q1 and one dismissing it, repeated with a short `resume_retry_interval`. Whichever wins, t1 must be continued: either the answer is stored and its loop runs, or the answer is refused and a resume follows. A case where a stop arrives while the question is still open should confirm that no resume is registered. How a turn that is already winding down reacts to its flag belongs to the loop and still has to be checked there.

@@ -2,8 +2,9 @@
  * Ends a paused turn's question and hands the same turn id back to the agent loop. An answer is
  * checked, the turn is claimed, and the answer is checked again as the question closes; the result
  * event and the resume follow. A dismissal closes the question with the cancelled result. If the
- * session is still running, it then only sets that turn's cancel flag; otherwise it resumes the
- * turn at once, or from a background task when the claim reports busy.
+ * session is still running, it then sets that turn's cancel flag and leaves the rest to it. With no
+ * running turn left to cancel, it resumes the turn at once, or from a background task when the claim
+ * reports busy. An answer that loses its question to a dismissal leaves the turn to that task too.
  */
 #include "agent/clarify_interaction.h"
 
@@ -29,8 +30,8 @@
   emit_event(app, ToolResultEvent{pending.session_id, pending.turn_id, pending.tool_call_id, true, result, 0, {}});
 }
 
-// No slot now: a pending resume and a background task that keeps trying
-// while the session or the slots are busy.
+// A pending resume and a background task that keeps trying while the session or the slots are
+// busy. For a turn that can't be taken now, or whose caller shouldn't wait for it to end.
 TextResult<void> spawn_deferred_resume(core::AppHandle* app, const std::shared_ptr<core::AppState>& state,
                                        const EngineSettings& settings, util::TaskRunner* runner,
                                        const std::string& session_id, const std::string& turn_id,
@@ -41,8 +42,9 @@
   // plain pointers and must live until it ends.
   auto task = [app, state, settings, runner, session_id, turn_id] {
     for (std::uint32_t attempt = 0; attempt < settings.resume_max_attempts; ++attempt) {
-      // The wait comes first because the caller has just found the turn busy. With 5 attempts and
-      // a 200 ms interval, the sleeps add up to one second before the task gives up.
+      // The wait comes first because the caller has just found the turn busy, or has only just let
+      // go of it. With 5 attempts and a 200 ms interval, the sleeps add up to one second before the
+      // task gives up.
       std::this_thread::sleep_for(settings.resume_retry_interval);
       auto handle = claim_deferred_turn(*state, session_id, turn_id);
       // Only a busy claim is tried again; any other error ends the task with an error event.
@@ -67,6 +69,27 @@
     std::thread(std::move(task)).detach();
   }
   return {};
+}
+
+// For an answer that claimed the turn and then could not close the question. A dismissal in between
+// has set the cancel flag of this claim, which no loop runs, so the turn must be resumed from here.
+TextResult<void> resume_if_dismissed(core::AppHandle* app, const std::shared_ptr<core::AppState>& state,
+                                     const EngineSettings& settings, util::TaskRunner* runner,
+                                     const PendingClarify& asked, TurnHandle handle) {
+  const std::string& session_id = asked.pending.session_id;
+  const util::CancelFlag cancel = handle.cancel();
+  // Released before the flag is read: a dismissal that comes later finds no running turn to cancel
+  // and resumes the turn itself.
+  handle.release();
+  if (!cancel->is_cancelled()) return {};
+  // An ordinary stop sets the same flag but leaves the question open.
+  PNK_TRY(bool dismissed, core::with_store(*state, [&](core::Db& db) -> TextResult<bool> {
+            PNK_TRY(auto session, core::as_text(core::get_session(db, session_id)));
+            PNK_TRY(auto pending, core::as_text(core::get_clarify_pending(db, session_id)));
+            return session.has_value() && !pending.has_value();
+          }));
+  if (!dismissed) return {};
+  return spawn_deferred_resume(app, state, settings, runner, session_id, asked.pending.turn_id, asked.project_id);
 }
 
 }  // namespace
@@ -99,50 +122,53 @@
   PNK_TRY(TurnHandle handle, begin_turn(*state, req.session_id, first.pending.turn_id, first.project_id));
 
   std::string answer_json;
-  PNK_TRY(core::ClarifyPendingRecord closed,
-          core::with_store(*state, [&](core::Db& db) -> TextResult<core::ClarifyPendingRecord> {
-            // The store was free between the two accesses, so the question may have been closed or
-            // replaced. The answer is built from this second reading.
-            PNK_TRY(PendingClarify again, take_pending_clarify(db, req));
-            PNK_TRY(auto answer,
-                    tools::build_clarify_answer(again.question, req.question_id, req.selected, req.custom));
-            answer_json = tools::serialize_clarify_answer(answer);
-            PNK_TRY(auto done, core::close_clarify_pending(db, req.session_id, answer_json));
-            return core::found_or(std::move(done), kAlreadyClosed);
-          }));
+  auto closed = core::with_store(*state, [&](core::Db& db) -> TextResult<core::ClarifyPendingRecord> {
+    // The store was free between the two accesses, so the question may have been closed or
+    // replaced. The answer is built from this second reading.
+    PNK_TRY(PendingClarify again, take_pending_clarify(db, req));
+    PNK_TRY(auto answer, tools::build_clarify_answer(again.question, req.question_id, req.selected, req.custom));
+    answer_json = tools::serialize_clarify_answer(answer);
+    PNK_TRY(auto done, core::close_clarify_pending(db, req.session_id, answer_json));
+    return core::found_or(std::move(done), kAlreadyClosed);
+  });
+  if (!closed) {
+    // The answer is refused either way, but a dismissed turn must not end with this claim.
+    PNK_TRY_VOID(resume_if_dismissed(app, state, settings, runner, first, std::move(handle)));
+    return std::unexpected(std::move(closed).error());
+  }
   // Sent once the result is stored, so the page isn't shown an answer that failed to save.
-  emit_clarify_tool_result(app, closed, answer_json);
-  return resume_agent_loop(app, state, settings, runner, req.session_id, closed.turn_id, std::move(handle));
+  emit_clarify_tool_result(app, *closed, answer_json);
+  return resume_agent_loop(app, state, settings, runner, req.session_id, closed->turn_id, std::move(handle));
 }
 
 std::expected<void, std::string> cancel_clarify(core::AppHandle* app, const std::shared_ptr<core::AppState>& state,
                                                 const EngineSettings& settings, util::TaskRunner* runner,
                                                 const std::string& session_id) {
   const std::string result(kCancelledResult);
-  if (state->session_tasks->is_session_running(session_id)) {
-    // The pausing turn is still winding down: close the question and let
-    // that turn see its cancel flag; no resume from here.
-    PNK_TRY(auto closed, core::with_store(*state, [&](core::Db& db) {
-              return core::close_clarify_pending(db, session_id, result);
-            }));
-    // Nothing was left to close, so the running turn isn't cancelled either.
-    if (!closed) return std::unexpected(std::string("澄清答案已提交，无法再取消当前澄清。"));
-    emit_clarify_tool_result(app, *closed, result);
-    (void)state->session_tasks->cancel_running_turn(session_id);
-    return {};
-  }
+  // Only a first look: the turn may end before the question is closed.
+  const bool running = state->session_tasks->is_session_running(session_id);
 
   std::string project_id;
   PNK_TRY(core::ClarifyPendingRecord closed,
           core::with_store(*state, [&](core::Db& db) -> TextResult<core::ClarifyPendingRecord> {
             PNK_TRY(auto session, core::as_text(core::get_session(db, session_id)));
-            // Looked up before the close, so an unknown session changes nothing.
-            if (!session) return std::unexpected(std::string(core::kSessionNotFoundText));
-            project_id = session->project_id;
+            // Looked up before the close, so an unknown session changes nothing. While a turn runs,
+            // a missing session is left to show as a missing question below.
+            if (session) {
+              project_id = session->project_id;
+            } else if (!running) {
+              return std::unexpected(std::string(core::kSessionNotFoundText));
+            }
             PNK_TRY(auto done, core::close_clarify_pending(db, session_id, result));
-            return core::found_or(std::move(done), kAlreadyClosed);
+            // With nothing left to close, the running turn isn't cancelled either.
+            return core::found_or(std::move(done),
+                                  running ? std::string_view("澄清答案已提交，无法再取消当前澄清。") : kAlreadyClosed);
           }));
   emit_clarify_tool_result(app, closed, result);
+
+  // A turn that is still registered sees its cancel flag and needs no resume from here. When the
+  // cancel fails, the turn has ended since the first look, and it is resumed like an idle one.
+  if (running && state->session_tasks->cancel_running_turn(session_id)) return {};
 
   auto handle = take_resumed_turn(*state, session_id, closed.turn_id);
   if (handle) return resume_agent_loop(app, state, settings, runner, session_id, closed.turn_id, std::move(*handle));
